The display list test that replays after a cleared recording keeps its whole batch comparison inside nested loops, and repeats the round and batch numbers by hand on most checks. A failure prints two bare numbers, does not say which vertex array differs, and gives no round when the replay itself fails. Make the test body short and its failures self-explanatory, with every present check kept.

The body of the round loop does two jobs. It clears the recording and replays the list, which is what the test is about, and it also spells out how two lists of batches are compared, three loops deep. Because the comparison sits inline, each check has to carry its own position: `<< round << " " << i` stands on five checks, and the size check carries `<< round` alone. `ASSERT_TRUE(r.CallDL(dl, 1))` carries nothing, so a refused replay does not say in which round it happens.

The output suffers as well. If the vertices of batch 2 differ in round 1, the present lines append `1 2`, and the reader has to open the source to learn which number is which. If the data of an array differs, the message has the same form and leaves out `k`. With the new lines, the first case carries the traces `batch 2` and `round 1`, and the second one also ends in `array 0` when the first array is at fault. A `CallDL` that answers false in round 1 now shows `round 1` too.

I move the comparison into a function that takes both vectors of `gdr_Batch`, and I let `SCOPED_TRACE` supply the position. A function for a single batch would also work, but it would leave the size check and the index loop in the test, and those belong to the same question of whether the two recordings hold the same batches. An `operator==` on `gdr_Batch` would be shorter still. However, the struct lives in the renderer's header, and one equality would report only that something differs, not whether it is the primitive, the vertices or an array. It would also compare fields that this test does not check today, such as colours and markers.

The delicate point is the fatal checks. `ASSERT_EQ` returns from the function it stands in, so once it is in a helper it no longer ends the test. Inside the helper that is enough for safety: a wrong batch count returns before `got[i]` is indexed, and a wrong array count returns before `got[i].arrays[k]` is read. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in either count still stops the test there instead of going on to the next round. The cost is one extra failure message in that case. The `EXPECT_EQ` checks stay non-fatal, so differing vertices in one batch do not hide a problem in a later one.

The compared fields stay the same: batch count, `primitive`, `vertices`, number of arrays, and `data` and `count` of each array. The three rounds also stay, since the later ones replay over storage that an earlier replay has probably filled. No new case is needed, because the test pins down the same behaviour as before. `testing::Message` comes with the gtest header that the test macros already need, so no include changes.

@@ -140,6 +140,22 @@
     r.DeleteDL(other);
     EXPECT_EQ(gdr_Renderer::NumDisplayLists(), lists - 2);
     EXPECT_FALSE(r.CallDL(copy, 2));
+}
+
+// Checks that two recordings hold the same batches: their kinds, their vertices and the data and
+// point counts of their arrays. A different number of batches or arrays is a fatal failure.
+void ExpectSameBatches(const std::vector<gdr_Batch>& got, const std::vector<gdr_Batch>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(got[i].primitive, expected[i].primitive);
+        EXPECT_EQ(got[i].vertices, expected[i].vertices);
+        ASSERT_EQ(got[i].arrays.size(), expected[i].arrays.size());
+        for (std::size_t k = 0; k < expected[i].arrays.size(); ++k) {
+            EXPECT_EQ(got[i].arrays[k].data, expected[i].arrays[k].data) << "array " << k;
+            EXPECT_EQ(got[i].arrays[k].count, expected[i].arrays[k].count) << "array " << k;
+        }
+    }
 }
 
 // A list replayed into a renderer whose cleared recording left batches of other kinds and sizes
@@ -172,19 +188,10 @@
     Square(r, 9.0f);
     drawArray(r, small);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         r.ClearRecording();
         ASSERT_TRUE(r.CallDL(dl, 1));
-        ASSERT_EQ(r.Batches().size(), expected.size()) << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const gdr_Batch& got = r.Batches()[i];
-            EXPECT_EQ(got.primitive, expected[i].primitive) << round << " " << i;
-            EXPECT_EQ(got.vertices, expected[i].vertices) << round << " " << i;
-            ASSERT_EQ(got.arrays.size(), expected[i].arrays.size()) << round << " " << i;
-            for (std::size_t k = 0; k < got.arrays.size(); ++k) {
-                EXPECT_EQ(got.arrays[k].data, expected[i].arrays[k].data) << round << " " << i;
-                EXPECT_EQ(got.arrays[k].count, expected[i].arrays[k].count) << round << " " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBatches(r.Batches(), expected));
     }
     r.DeleteDL(dl);
 }
